The justification panel loses text that the player has written. Closing it without sending discards the text, so the next opening starts empty. In a full field, typing or pasting in the middle pushes out the end of the text, moves the cursor to the end and clears the undo history. Text added while the request is out disappears on success. Unsent text should come back for the same occurrence while the app runs and the server still asks for it. A full field should refuse what does not fit, and show how full it is. The field should be locked during sending.

The justification is the one place in these panels where the player writes at length, and the code treats that text as disposable. The constructor of PainelJustificativa makes a new CampoTextoLongo and puts nothing in it. The text therefore exists only in the editor widget, and it is gone once the panel closes, whether through the later button or in any other way.

That matters because the panel comes back. The lobby and the results screen both go through justificativaSePendente, so a player who puts the answer off is asked again for the same occurrence. With the present lines they face an empty field each time.

The second loss is in the textChanged handler of CampoTextoLongo. When the text is longer than _maximo, the handler keeps t.left(_maximo), calls setPlainText with the result and moves the cursor to the end. This is right when the player types at the end. It is wrong anywhere else, because the characters that go are old ones at the end and not the new ones at the cursor. setPlainText also resets the undo history, so the player cannot take the damage back.

An example with the limit of 1000 shows it. The field holds 980 characters, the cursor is at 10, and the player pastes 30. The text is now 1010 long. Today the last 10 characters of the old text vanish and the cursor jumps to 1000. What I want is for the first 20 pasted characters to stay, the other 10 to be refused, the old text to stay whole, and the cursor to rest at 30.

I can get that without remembering the previous text. After typing or pasting, the cursor stands at the end of what went in. The text fitted before, so the excess is never longer than the insertion. The span to remove is therefore the excess just before the cursor: here the excess is 10 and the cursor is at 40, which gives 30 to 40. Listening to the document's contentsChange signal would give the position too, but it needs state shared between two handlers for the same answer.

A text set from code is the other case. setPlainText leaves the cursor at 0, which is less than any excess, so there the span is taken from the end and the cursor goes to the end, as today. For 1001 plain characters the result is the first 1000 under both versions. The surrogate rule stays too: with a limit of 10 and a pair at units 10 and 11, the cut moves back by one and 9 units remain.

I remove the span with a QTextCursor that joins the previous edit block, and no longer reset the whole text. The refusal then belongs to the same undo step as the insertion, and the earlier history survives. The signal blocker stays, so the handler still does not call itself.

For the unsent text I need a home that outlives the panel. Preferencias would survive a restart, but it would put a private explanation on disk and add a stored key, and the need is only to bridge one opening and the next. A static variable would be shared by every Jogo in the process, which is bad for tests. A small QObject child of Jogo fits better: it lives as long as the app state and needs no change in Jogo's own declaration. The lookup goes by object name and casts, because a class local to this source has no Q_OBJECT.

The draft carries the number of its occurrence and is handed out only for that number. It also listens to Jogo::mudou and forgets itself when justificativaPendente no longer gives that number. This covers an occurrence settled elsewhere. It probably covers signing out as well, since a missing state document should give no pending occurrence, so one player's words do not wait for the next. If a panel is opened directly for an occurrence that the document does not name, the next notification drops the draft, which I accept.

Order matters in the panel's constructor. The saved text goes into the field before my handler is connected, so restoring does not write the draft again. The field's own handler is connected in its constructor, and Qt calls slots in connection order. My handler therefore reads the text after it is cut, and both the draft and the count respect the limit.

Sending needs two changes. On success the draft has to go even if the panel was destroyed during the request, so the removal comes before the test of vivo. It uses a local copy of the occurrence and a QPointer to the draft, because no member may be touched at that point. On ApiErro the draft stays, so a player whose panel closed during a failed request finds the text again.

The other change is that the field becomes read-only while _ocupado is true. atualizar already runs at both changes of that flag on the error path, so it is the natural place. Today it touches only the button, and words typed during the request are neither sent nor kept once the form is replaced. After a success _campo is null while the old form still waits for deletion, so the new handler turns back on _enviado, just as atualizar does.

Refusing text silently would still puzzle someone who pastes a long passage. I add a count to the left of the panel's buttons, such as 12/1000, with both numbers through _tx.n, and it takes the error colour at the limit. It needs no new translated text. It counts UTF-16 units, because the field's limit does, so an emoji outside the basic plane counts as 2. The minimum of the justification stays in code points and is still checked on sending.

Tests should pin down several things. Text typed and put off should reappear for the same occurrence and not for another. It should be gone after a successful send, also when the panel dies first, and still be there after a server error. For the field, I would check an insertion in the middle of a full text, the cursor after it, an undo, and that a text set from code is still cut at its end. A last check is that the editor is read-only only while the request is out.

@@ -5,7 +5,8 @@
  * them that the context is still shown, and then open a panel and wait for it. The notice and the
  * invitation leave a mark in the preferences that keeps them from opening again. The panels get a
  * closing callback; the justification panel also posts to the server and swaps its form for a
- * confirmation.
+ * confirmation. A justification that was written and not sent is kept as a draft beside the app
+ * state, so that the panel finds it again when it opens for the same occurrence.
  */
 #include "src/telas/abertura/jogo_limpo/jogo_limpo.hpp"
 
@@ -26,6 +27,8 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -42,6 +45,81 @@
 
 // The rows as tall as they want: they scroll only when the panel is too short for them.
 QScrollArea* rolar(QWidget* conteudo) { return new RolagemVorane(conteudo); }
+
+// The justification text that was written and not sent yet. It is a child of Jogo, so it outlives
+// the panel and ends with the run. It holds the text of one occurrence at a time.
+class Rascunho final : public QObject {
+public:
+  // The one draft of `jogo`, made on first use.
+  static Rascunho& de(Jogo& jogo) {
+    const QString nome = QStringLiteral("rascunho-justificativa");
+    // Without Q_OBJECT the class cannot be searched by type. Only this class uses the name, hence
+    // the cast.
+    if (QObject* achado = jogo.findChild<QObject*>(nome, Qt::FindDirectChildrenOnly)) {
+      return *static_cast<Rascunho*>(achado);
+    }
+    auto* novo = new Rascunho(jogo);
+    novo->setObjectName(nome);
+    return *novo;
+  }
+
+  // Empty when the draft belongs to another occurrence or there is none.
+  QString texto(int ocorrencia) const { return _ocorrencia == ocorrencia ? _texto : QString(); }
+
+  // Replaces the draft, also one of another occurrence.
+  void guardar(int ocorrencia, const QString& texto) {
+    _ocorrencia = ocorrencia;
+    _texto = texto;
+  }
+
+  // Leaves a draft of another occurrence alone.
+  void esquecer(int ocorrencia) {
+    if (_ocorrencia != ocorrencia) return;
+    _ocorrencia.reset();
+    _texto.clear();
+  }
+
+private:
+  // The draft goes as soon as the state document no longer asks for its occurrence.
+  explicit Rascunho(Jogo& jogo) : QObject(&jogo) {
+    connect(&jogo, &Jogo::mudou, this, [this, &jogo] {
+      if (_ocorrencia && jogo.justificativaPendente() != _ocorrencia) esquecer(*_ocorrencia);
+    });
+  }
+
+  std::optional<int> _ocorrencia;
+  QString _texto;
+};
+
+// The span [de, ate) to take out of a text that is longer than its limit.
+struct Corte {
+  int de;
+  int ate;
+};
+
+// What was typed or pasted last ends at the cursor, so the excess is taken from just before it and
+// the text around it stays whole. With a limit of 6, "abXYcde" and the cursor at 4 give [3, 4),
+// which leaves "abXcde". Only for a text longer than `maximo`.
+Corte corteNoLimite(const QString& texto, int maximo, int cursor) {
+  const int tamanho = static_cast<int>(texto.size());
+  const int excesso = tamanho - maximo;
+  // A text set from code leaves the cursor at the start, with no room before it: its end goes.
+  const int ate = cursor < excesso ? tamanho : cursor;
+  int de = ate - excesso;
+  // With a limit of 10 and a surrogate pair at units 10 and 11, the cut would leave half the pair,
+  // so that half goes too and 9 units remain.
+  if (de > 0 && texto.at(de - 1).isHighSurrogate()) --de;
+  return {de, ate};
+}
+
+// Shows how much of the long field is used, as in "12/1000", in the error colour once it is full.
+// Counts UTF-16 units, as the field's limit does.
+void mostrarContagem(TextoVorane* contagem, const Textos& tx, const QString& texto) {
+  const int usados = static_cast<int>(texto.size());
+  const QRgb cor = usados < maximoTextoLongo ? tema::cores::textoApagado : tema::cores::erro;
+  contagem->definirEstilo(tema::corpoEstilo(12.5, {.cor = QColor::fromRgba(cor)}));
+  contagem->definirTexto(tx.n(usados) + u'/' + tx.n(maximoTextoLongo));
+}
 
 QWidget* cabecalho(const QString& titulo, Gx glifo, QRgb cor = tema::cores::acento) {
   return new CabecalhoPainel(titulo, icones::iconeDe(glifo, QColor::fromRgba(cor), 22));
@@ -107,7 +185,9 @@
 }
 
 // Opens the panel without asking whether something is pending; that test belongs to the caller.
-// The builder holds jogo by reference, so jogo has to outlive the panel.
+// The builder holds jogo by reference, so jogo has to outlive the panel. However the panel closes,
+// a text that was not sent stays in the draft and fills the field at the next opening for the same
+// occurrence.
 QCoro::Task<> abrirJustificativa(QWidget* contexto, Jogo& jogo, int ocorrencia) {
   const Textos tx = Textos::de(contexto);
   std::function<QWidget*(std::function<void(bool)>)> construtor = [tx, &jogo, ocorrencia](std::function<void(bool)> fechar) {
@@ -225,24 +305,30 @@
   _erro = entrada::textoVivo(tema::cores::erro);
   _erro->setObjectName(QStringLiteral("campo-erro"));
   l->addWidget(_erro);
-  // The limit counts UTF-16 units and never keeps half a surrogate pair.
+  // The limit counts UTF-16 units and never keeps half a surrogate pair. What does not fit is
+  // refused where it was put in; the text that was there before stays.
   connect(_editor, &QPlainTextEdit::textChanged, this, [this] {
     const QString t = _editor->toPlainText();
     if (t.size() <= _maximo) return;
-    // With a limit of 10 and a surrogate pair at units 10 and 11, the cut leaves half the pair at
-    // the end, so that half goes too and 9 units remain.
-    QString cortado = t.left(_maximo);
-    if (!cortado.isEmpty() && cortado.back().isHighSurrogate()) cortado.chop(1);
-    // The blocker keeps setPlainText from calling this handler again. The new text puts the cursor
-    // at the start, so it is moved to the end for further typing.
+    const auto [de, ate] = jogo_limpo::corteNoLimite(t, _maximo, _editor->textCursor().position());
+    // The blocker keeps the removal from calling this handler again.
     const QSignalBlocker bloqueio(_editor);
-    _editor->setPlainText(cortado);
-    _editor->moveCursor(QTextCursor::End);
+    // The removal joins the insertion in one undo step, so that undoing never brings back a text
+    // over the limit, and the earlier steps stay.
+    QTextCursor corte(_editor->document());
+    corte.joinPreviousEditBlock();
+    corte.setPosition(de);
+    corte.setPosition(ate, QTextCursor::KeepAnchor);
+    corte.removeSelectedText();
+    corte.endEditBlock();
+    // A text set from code has its cursor at the start, so it is moved to the end for further
+    // typing. After a cut in the middle the cursor already stands where the insertion ends.
+    if (ate == t.size()) _editor->moveCursor(QTextCursor::End);
   });
 }
 
 QString CampoTextoLongo::texto() const { return _editor->toPlainText(); }
-// Raises textChanged, so a text set from code is cut to the limit as well.
+// Raises textChanged, so a text set from code is cut to the limit as well, at its end.
 void CampoTextoLongo::definirTexto(const QString& texto) { _editor->setPlainText(texto); }
 void CampoTextoLongo::definirErro(const QString& erro) { entrada::definirTextoVivo(_erro, erro); }
 QString CampoTextoLongo::erro() const { return _erro->texto(); }
@@ -322,9 +408,19 @@
   f->setSpacing(10);
   _campo = new CampoTextoLongo(_tx.t(QStringLiteral("jl_just_dica")), jogo_limpo::maximoTextoLongo, 2, 4);
   _campo->setObjectName(QStringLiteral("jl-just-campo"));
+  // What was written for this occurrence before and not sent, with the cursor ready to go on.
+  const QString guardado = jogo_limpo::Rascunho::de(_jogo).texto(_ocorrencia);
+  if (!guardado.isEmpty()) {
+    _campo->definirTexto(guardado);
+    _campo->editor()->moveCursor(QTextCursor::End);
+  }
   f->addWidget(_campo);
   auto* linha = new QHBoxLayout;
   linha->setSpacing(10);
+  auto* contagem = new TextoVorane(QString(), tema::corpoEstilo(12.5));
+  contagem->setObjectName(QStringLiteral("jl-just-contagem"));
+  jogo_limpo::mostrarContagem(contagem, _tx, _campo->texto());
+  linha->addWidget(contagem, 0, Qt::AlignVCenter);
   linha->addStretch(1);
   auto* depois = new BotaoVorane({.rotulo = _tx.t(QStringLiteral("jl_just_depois")), .aoTocar = [this] { _fechar(); },
                                   .estilo = EstiloBotao::secundario});
@@ -335,12 +431,24 @@
   linha->addWidget(_enviar);
   f->addLayout(linha);
   _corpo->addWidget(_formulario);
+  // The field connected its own handler first, so the text read here is already cut to the limit.
+  connect(_campo->editor(), &QPlainTextEdit::textChanged, this, [this, contagem] {
+    // The sent form lives on until the event loop deletes it, but _campo is null by then and the
+    // draft must stay forgotten.
+    if (_enviado) return;
+    const QString escrito = _campo->texto();
+    jogo_limpo::mostrarContagem(contagem, _tx, escrito);
+    jogo_limpo::Rascunho::de(_jogo).guardar(_ocorrencia, escrito);
+  });
   atualizar();
 }
 
 void PainelJustificativa::atualizar() {
   // After a successful send _enviar is null, so this must return before reading it.
   if (_enviado) return;
+  // Words added while the request is out would not be sent and would go with the form, so the
+  // field takes none until the answer is there.
+  _campo->editor()->setReadOnly(_ocupado);
   ParamsBotao p = _enviar->params();
   p.carregando = _ocupado;
   p.aoTocar = _ocupado ? std::function<void()>() : std::function<void()>([this] { [[maybe_unused]] auto t = _enviarTexto(); });
@@ -362,11 +470,13 @@
   _campo->definirErro(QString());
   _ocupado = true;
   atualizar();
-  // The panel may be destroyed during the request. jogo and tx are locals so that the catch block
-  // can build its message without a member, before vivo is tested.
+  // The panel may be destroyed during the request. What is needed before vivo is tested is held in
+  // locals: tx for the message of the catch block, ocorrencia and rascunho to forget the draft.
   const QPointer<PainelJustificativa> vivo(this);
   Jogo& jogo = _jogo;
   const Textos tx = _tx;
+  const int ocorrencia = _ocorrencia;
+  const QPointer<jogo_limpo::Rascunho> rascunho(&jogo_limpo::Rascunho::de(jogo));
   std::optional<QString> erro;
   try {
     const Json corpo{{"ocorrencia", _ocorrencia}, {"texto", texto.toStdString()}};
@@ -375,6 +485,9 @@
   } catch (const ApiErro& e) {
     erro = tx.erro(e.codigo);
   }
+  // The server has the text, so the draft goes even when the panel closed meanwhile. After an
+  // error it stays for the next opening.
+  if (!erro && rascunho) rascunho->esquecer(ocorrencia);
   if (!vivo) co_return;
   _ocupado = false;
   if (erro) {
@@ -389,7 +502,8 @@
 }
 
 void PainelJustificativa::formaEnviada() {
-  // Set first, so that atualizar and _enviarTexto turn back before touching the form's pointers.
+  // Set first, so that atualizar, _enviarTexto and the handler that keeps the draft turn back before
+  // touching the form's pointers.
   _enviado = true;
   _formulario->hide();
   _formulario->setParent(nullptr);
